The table runner for the POSIX conversion tests can pass without checking what a table says. A row whose syntax value selects neither basic nor extended is skipped silently, stray option bits are ignored, and so is a converted pattern written on an error row. A wrong row count can also leave rows out. When a check does fail, an empty input or a non-ASCII byte is hard to read, and failures inside the shared conversion helper do not name the row. Such malformed rows should fail, every row should run, and each failure should identify its row and syntax legibly.

The tables are only as good as the loop that runs them, so I start with what `run_table` does when a row is wrong. It takes a pointer and a count, walks the rows, and tries each of `BRE` and `ERE`. If `c.syntax & syntax` is zero, it moves on. That is right for a row that holds for one syntax only, but the same `continue` also swallows a row that holds for neither.

Take a row such as `{"a*[b]*", 0, "wrong"}`. Under the present lines, both passes of the inner loop hit the `continue`, nothing is converted, and the test is green although the expected text is nonsense. The same happens if someone writes `GLOB` in that column, because its bit is 0x10 while the two POSIX bits are 0x04 and 0x08. A test that cannot fail is worse than a missing one, since it looks like coverage.

There is a milder form of the same fault. A value like `BRE | GLOB` runs as a basic row and the extra bit is dropped, because the loop passes `syntax` to the helper and not `c.syntax`. The author of such a row believes that an option is being exercised when it is not.

The error branch has its own blind spot. When `c.rc` is not zero, only the return code and the offset are compared, and `c.expected` is never read. A row with input `[a\`, an expected text of `x` and `TAVIX_CERR_CLASS_NOT_CLOSED` passes today as long as the code and the offset are right. The row contradicts itself, and I want that said out loud.

The last way to lose a row is the count. Each test calls `run_table(cases, std::size(cases))`, which is correct today in all four places, but the signature accepts any number. A smaller number would leave the tail of a table unchecked without a sound. Taking the array by reference and letting the compiler deduce `N` removes that possibility, and it shortens the calls to `run_table(cases)`. The callers all pass real arrays, so nothing is lost by refusing a bare pointer.

For the malformed rows I considered making the tables `constexpr` and using `static_assert`. That would catch them earlier, but each table would need its own assertion, and a new table could forget it. A check inside the runner covers every table that goes through it, and it can name the offending row, which a single assertion over a whole array cannot do easily. So a small function, `row_fault`, returns a description of the problem or null, and the runner turns a description into a failure and goes on to the next row.

The order of the tests in `row_fault` matters a little. A syntax of 0 or plain `GLOB` has no bit in common with `BOTH`, so it gets the message that the row names neither syntax. `BRE | GLOB` gets past that and is caught by the second test, on bits outside `BOTH`. The third test fires only when a row has both a nonzero `rc` and a nonempty `expected`. A success row with an empty expected text stays legal, because an empty converted pattern is a real result to compare against.

The other half of the work is the failure output. The messages today are `name << c.input`, so an empty input would print just `basic ` with nothing after it, which reads like a broken message. For the row `"\xC3\xA9*"` the two high bytes go out raw, and what appears depends on the terminal or log viewer. With the new lines the same input is shown as `"\xC3\xA9*"`, in quotes with hex digits, and an empty input is shown as `""`.

I keep the quoting deliberately simple: bytes from 0x20 up to 0x7E are copied, and everything else becomes `\x` with two hex digits. The cast to `unsigned char` is needed because plain `char` may be signed, and then 0xC3 would give a negative index after the shift. Backslashes in the input are not doubled. An input that literally contains `\x41` therefore looks like an escape, but the row number next to it settles which row is meant, and doubling would make the many backslash rows harder to compare with the table.

The present messages also do not reach `convert_every_way`. That helper has expectations of its own, for example that the length-only and allocating runs agree, and they know nothing about the table row. If one of them failed, the log would give the helper's line and no input. A `SCOPED_TRACE` placed before the call attaches the syntax, the row number and the quoted input to every failure in that scope, both in the helper and in the comparisons that follow. The individual `<< name << c.input` suffixes then become redundant, so the comparisons can stand without them.

The comparisons themselves stay as strict as they are. A success row still needs return code 0, the text with `(*NUL)` in front, and an offset equal to the length of that text. An error row still needs its exact code and an offset equal to the input length. I do not stop after a wrong return code, because the text and offset remain useful when diagnosing it.

The rows need no corrections, as far as I can tell: those next to the calls use `BOTH` or `ERE`, and the error row among them has an empty expected text. The existing tables are themselves the test that sound rows are accepted. A deliberately bad row, tried by hand with syntax 0, should fail once with its number and the reason. I do not want to keep such a row permanently, since it would have to fail to prove anything. The comment at the top should also state the new rule, so that whoever adds a row knows a malformed one is rejected.

@@ -1,5 +1,6 @@
 // POSIX conversion: each row is a basic or extended expression and the
 // converted pattern, or the error code (always reported at the input length).
+// A malformed row, which would check less than it says, fails its test.
 #include <gtest/gtest.h>
 
 #include "convert_helpers.h"
@@ -16,21 +17,58 @@
   int rc = 0;
 };
 
-void run_table(const PosixCase *cases, size_t count) {
-  for (size_t i = 0; i < count; i++) {
+// Why a row would check less than it says, or null for a sound row.
+const char *row_fault(const PosixCase &c) {
+  if ((c.syntax & BOTH) == 0) return "names neither syntax, so nothing is converted";
+  if ((c.syntax & ~BOTH) != 0) return "has option bits that are not a syntax";
+  if (c.rc != 0 && !c.expected.empty()) return "has both an error code and a converted pattern";
+  return nullptr;
+}
+
+// The input in quotes, with every byte outside printable ASCII in hex, so that
+// empty inputs and odd bytes can be read in a failure message.
+std::string quoted(std::string_view input) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : input) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Takes the array itself, so that the count always covers every row.
+template <size_t N>
+void run_table(const PosixCase (&cases)[N]) {
+  for (size_t i = 0; i < N; i++) {
     const PosixCase &c = cases[i];
+    // Rows are numbered from 1.
+    const std::string row = "row " + std::to_string(i + 1) + ": " + quoted(c.input);
+    const char *fault = row_fault(c);
+    if (fault != nullptr) {
+      ADD_FAILURE() << row << " " << fault;
+      continue;
+    }
     for (uint32_t syntax : {BRE, ERE}) {
       if ((c.syntax & syntax) == 0) continue;
-      const char *name = syntax == BRE ? "basic " : "extended ";
+      // Names the row for the checks inside convert_every_way as well.
+      SCOPED_TRACE((syntax == BRE ? "basic, " : "extended, ") + row);
       Outcome got = convert_every_way(c.input, syntax, nullptr);
       if (c.rc == 0) {
         std::string expected = "(*NUL)" + std::string(c.expected);
-        EXPECT_EQ(got.rc, 0) << name << c.input;
-        EXPECT_EQ(got.text, expected) << name << c.input;
-        EXPECT_EQ(got.offset, expected.size()) << name << c.input;
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(got.text, expected);
+        EXPECT_EQ(got.offset, expected.size());
       } else {
-        EXPECT_EQ(got.rc, c.rc) << name << c.input;
-        EXPECT_EQ(got.offset, c.input.size()) << name << c.input;
+        EXPECT_EQ(got.rc, c.rc);
+        EXPECT_EQ(got.offset, c.input.size());
       }
     }
   }
@@ -60,7 +98,7 @@
       {"[a]*", BRE, "[a]*"},
       {"a*[b]*", BOTH, "a*[b]*"},
   };
-  run_table(cases, std::size(cases));
+  run_table(cases);
 }
 
 TEST(PosixConvert, Extended) {
@@ -75,7 +113,7 @@
       {R"(\(\)\1\{)", ERE, R"(\(\)1\{)"},
       {R"(\a\.)", ERE, R"(a\.)"},
   };
-  run_table(cases, std::size(cases));
+  run_table(cases);
 }
 
 TEST(PosixConvert, Classes) {
@@ -98,7 +136,7 @@
       {"[[:alpha:]", BOTH, "", TAVIX_CERR_CLASS_NOT_CLOSED},
       {R"([a\)", BOTH, "", TAVIX_CERR_CLASS_NOT_CLOSED},
   };
-  run_table(cases, std::size(cases));
+  run_table(cases);
 }
 
 TEST(PosixConvert, BackslashAtEndAndOddBytes) {
@@ -111,7 +149,7 @@
       {"a\0b"sv, BOTH, "a\0b"sv},
       {"\xC3\xA9*", BOTH, "\xC3\xA9*"},
   };
-  run_table(cases, std::size(cases));
+  run_table(cases);
 }
 
 }  // namespace
